The availability test claims that everything returns once the controller is idle again, but it then checks only the window, Open and Close. Any other checked command could stay wrongly disabled or enabled after reading or busy work unnoticed. The test should cover them all and name those that differ.

After the activity ends, the test calls setIsBusy(false) and updateActionsAvailability(), then verifies that the window is enabled, that A::Open is enabled and that A::Close matches content != Content::None. Those are two commands out of the whole CheckedActions list. A controller that disables a command when it becomes busy and forgets to enable it again would pass, although a user would be left with a dead command after every long operation.

The expected state after the activity is the one the same window has just before it. I therefore refresh the actions ahead of the activity switch, keep the enabled commands in enabledBefore, and compare against that list at the end. The alternative is another test column with the idle expectation for each row, but that would repeat lists for every kind of content. The relative comparison is sufficient because the rows that stay idle probably already pin the absolute state, and the fixed checks of Open and Close remain as anchors.

Take a row with a document and Activity::Busy, and suppose A::Print, which is probably in CheckedActions, stays disabled after setIsBusy(false). Today the closing checks see an enabled window, Open enabled and Close enabled, so they pass. With the comparison, Print is in enabledBefore but its action is disabled, so notReturned holds "Print" and the test fails with that name. With Content::None, Close is disabled before and after, so it is not reported; if it came back enabled, it would be.

The comparison has to work in both directions, because a command that becomes enabled without reason is as wrong as one that stays off. I collect the names before comparing, so one failure shows every affected command. The extra refresh happens while nothing is running yet, so it should not alter what the later checks see. For an idle row the comparison only confirms that a repeated refresh changes nothing.

@@ -141,6 +141,17 @@
         QCOMPARE(controller->getDocument(), documents[1].data());
     }
 
+    // The commands enabled before the activity starts; the same ones have to be enabled after it.
+    controller->updateActionsAvailability();
+    QList<A::Action> enabledBefore;
+    for (A::Action type : CheckedActions)
+    {
+        if (window.action(type)->isEnabled())
+        {
+            enabledBefore << type;
+        }
+    }
+
     // Its address goes to startReading and to finishReading, so it has to live outside the switch
     // and until the reading is over.
     std::atomic_bool release = false;
@@ -186,6 +197,16 @@
     controller->updateActionsAvailability();
     QVERIFY(window.isEnabled());
     QCOMPARE(window.action(A::Open)->isEnabled(), true);
+    // Names every command left in another state than before the activity, in either direction.
+    QStringList notReturned;
+    for (A::Action type : CheckedActions)
+    {
+        if (window.action(type)->isEnabled() != enabledBefore.contains(type))
+        {
+            notReturned << QString::fromLatin1(actionEnum.valueToKey(type));
+        }
+    }
+    QCOMPARE(notReturned.join(", "), QString());
     // Close depends on the document as well as on the activity, so it stays disabled in the rows
     // without one.
     QCOMPARE(window.action(A::Close)->isEnabled(), content != Content::None);
